When a TFTP fetch ends without an answer from the server, the message gives libcurl's reason but does not reliably say how far the transfer got. A server that stays silent can read the same as one that stalls halfway through an image. Have the message for a transfer that fails this way also state how much arrived, in TFTP blocks and bytes, or that no data arrived.

The last branch of the outcome sorting sets kNoAnswer and builds result.message from two sources: curl_easy_strerror(code) and, when it is not empty, error_text in parentheses. Neither comes from our own byte count. The detail in error_text may happen to mention bytes in some failures, but that wording belongs to libcurl and I can't depend on it. So a server that never replies and a server that goes quiet in the middle of a firmware image can leave the same sentence in the record, although they point to different faults: a wrong address or a dead service in one case, and packet loss or a crashed server in the other.

The information is already at hand, because transfer.received counts the bytes accepted so far. FetchResult also has a size field, but the message is the part meant to say what went wrong, and a reader should not have to combine it with another field to tell the two cases apart. A new outcome value would separate them more sharply, but Outcome is declared in sim_step.h and other code probably switches on it, so the text is the right place. I append the progress after libcurl's reason, which leaves the beginning of the message as it is for anyone who matches on it.

I give blocks as well as bytes because TFTP acknowledges block by block, so a block count is easy to compare with a packet capture or a server log. The fetch is a plain read request with 512-byte blocks, so the count follows from the bytes. I round up, because a short final block is still a block: if the failure comes after that block has been counted, 1636 bytes means 4 blocks, not 3. I call it a count and not a block number, since the 16-bit block number on the wire can wrap during a long transfer while the count keeps growing.

Take a transfer that times out with an empty error_text, where curl_easy_strerror gives "Timeout was reached". Today the message is exactly that, whether 0 or 1536 bytes have arrived. With the new text, 0 bytes gives "Timeout was reached, no data received" and 1536 bytes gives "Timeout was reached, 3 blocks (1536 bytes) received". A non-empty error_text still appears in parentheses before the comma. The zero case says only that no data was received, which also holds when the failure is local and no request went out.

The wording for this branch moves into a small helper, next to the one that formats the progress, so that the branch stays a plain assignment. The outcome stays kNoAnswer, and the server-error branch just above is untouched. A test should use a server that sends a few full blocks and then stops, and check that the message ends with the block and byte counts. A second test against a silent server should expect the ending "no data received", and a stall after one block should pin the singular "1 block (512 bytes) received". The tests should not compare libcurl's part of the text, since it may vary between versions.

@@ -92,6 +92,29 @@
     }
 }
 
+// Data bytes in a full TFTP block; fixed, because the request negotiates no options.
+constexpr std::uint64_t kBlockBytes = 512;
+
+// How far a transfer got: "no data received" or "3 blocks (1536 bytes) received".
+std::string ReceivedText(std::uint64_t received) {
+    if (received == 0) return "no data received";
+    // Rounds up, so a short last block counts as a block. This is a count, not the 16-bit block
+    // number on the wire, which can wrap in a long transfer.
+    const std::uint64_t blocks = (received + kBlockBytes - 1) / kBlockBytes;
+    return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
+           std::to_string(received) + " bytes) received";
+}
+
+// The message for a transfer that the server neither finished nor refused: libcurl's reason, its
+// detail if there is one, and how much arrived. The last part tells a silent server from one that
+// stalled partway.
+std::string NoAnswerMessage(CURLcode code, const std::string& detail, std::uint64_t received) {
+    std::string message = curl_easy_strerror(code);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    message.append(", ").append(ReceivedText(received));
+    return message;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -171,8 +194,7 @@
         result.tftp_code = tftp;
     } else {
         result.outcome = FetchResult::Outcome::kNoAnswer;
-        result.message = curl_easy_strerror(code);
-        if (!error_text.empty()) result.message.append(" (").append(error_text).append(")");
+        result.message = NoAnswerMessage(code, error_text, transfer.received);
     }
     return outcome;
 }
